The save folder tests stop at the moment a save fails because another process holds the folder's lock. They check the failure page and the old save, but not what the player can do next. Extend them to cover recovery. Once the lock is free, the next save should go through without waiting, and its result should load. Repeated failures should leave no extra files in the folder, and a save that used up its wait should not cost the next one its own. Players need a failed save to be a delay, not a dead end. The existing checks stay.

The tests around a held lock end at the failure. The bounded-wait test checks how long the save took, the failure words in Line(0), the frame count and that 55.poru still equals oldSave, and then it is over. The quitting test does the same after a single frame. Neither one asks whether the game can still save afterwards, and that is the first thing a player tries after reading the failure page.

This gap could hide real faults. A save that gives up could keep a flag saying that the wait was stopped, leave a deadline behind that has already passed, or forget a temporary file. Each of these would satisfy the present checks, because the first failure looks right and the old save is intact. Only a second save in the same process, or for the forgotten file a listing of the folder, would show the difference.

The obstacle in the test code is LockHolder. The child keeps the lock until holdMs runs out or the destructor kills it, so a test that passes 60 * 1000 cannot free the lock while it is still running. I could put each holder in an inner block and let its destructor do the work, but then the release would be an invisible side effect of a closing brace. I could also use a short holdMs and sleep past it, but that ties the test to timing. An explicit LetGo() says what happens and when.

LetGo() takes over the body of the destructor: it kills the child and reaps it with waitpid. The waitpid matters here, because a flock goes away when the last descriptor of its open file is closed, and a reaped process has closed its descriptors. The lock is therefore free when LetGo() returns, with no sleep needed. It then sets pid_ to -1 and held_ to false, so the destructor can call it again without signalling a process id that may belong to someone else by then, and held() stays truthful.

The recovery check is needed in several tests, so it belongs in the fixture. ExpectTheNextSaveGoesThrough() saves at the mother, expects the success words in Line(1), and expects waitFrames to be unchanged. The last point follows from the contract in save.h, where the wait frame runs between tries: if the first try gets the lock, there is nothing between tries. Comparing with the count taken just before the save lets the helper work after any number of earlier frames.

The words on the page are not enough, so the helper also loads the save. ExpectTheNewSaveLoads() starts a fresh game, requires LoadGame() to return 1 and compares the gold with kNewGold. The test where the lock is let go during the wait already ends with exactly these three statements, so it can call the helper and lose nothing. A fatal failure inside a helper returns only from that helper, which is harmless as long as the load is the last step of each test that uses it.

The quitting test shows the difference in numbers. Today it ends with waitFrames at 1, the failure words in Line(0) and the old save on disk. With the recovery step, other.LetGo() frees the lock and the mother saves again while QuittingFrame is still installed. The expected outcome is that waitFrames stays at 1, Line(1) holds the success words and the loaded gold is kNewGold. If the game remembered the earlier stop, this second save would fail and the test would say so.

A single failure may not show a leftover file, so I want one test that fails three times in a row. QuittingFrame makes this cheap, since each failed save ends after one frame instead of the full wait. After the three saves waitFrames reads 1, 2 and 3 in turn, and each time the set of names in the folder must equal the set taken before the lock was held. A new temporary file would appear as an extra name, and 55.poru must still equal oldSave.

I compare sets of names rather than expecting 55.poru alone, because the test should not decide what else a normal save may keep in the folder. For the same reason I do not compare the listing again after the successful save. The claim is about failed saves, and a listing taken before and after them states exactly that. The directory iterator gives no fixed order, so a std::set also removes the need to sort.

The last case is the wait itself. One save runs into the full bound with CountingFrame, then the first holder lets go and a second one takes the lock for 500 ms. The next save must wait, which shows as waitFrames above 0 after a reset, and then succeed. The bounded-wait test already requires at least 1.5 seconds before giving up, so 500 ms fits well within a fresh wait. If a used-up deadline carried over, the second save would fail at once. This test proves that the second wait outlasts 500 ms, not that it has its full length, and its name should claim no more than that.

The price is one more full wait, roughly two seconds of test time. I accept it for this case only, because a wait stopped by QuittingFrame would not use up the deadline. The other new test avoids the cost, and the two extended tests add just one save that gets the lock at its first try.

Apart from the tests, the comment at the top of the file should mention the recovery, and the one above LockHolder should say that LetGo() also ends the hold. The new code needs the headers for std::filesystem and std::set. Nothing in the game itself has to change: save.h already describes a wait that belongs to a single save, and these tests hold the program to it.

@@ -1,7 +1,8 @@
 // The save folder shared with other programs: a lock another process holds
 // is waited on for a bounded time with frames still running, then the save
-// fails visibly with the old save intact; a link in the save's place stays a
-// link; only the game's own temporary files are ever cleaned away.
+// fails visibly with the old save intact, and the next save goes through once
+// the lock is free; a link in the save's place stays a link; only the game's
+// own temporary files are ever cleaned away.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,7 +14,9 @@
 
 #include <ctime>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "support/files.h"
@@ -25,8 +28,8 @@
 constexpr int kOldGold = 100;
 constexpr int kNewGold = 200;
 
-// Another process holding the save folder's lock, for holdMs (or until the
-// test ends).
+// Another process holding the save folder's lock, for holdMs (or until
+// LetGo() or the end of the test).
 class LockHolder {
 public:
     LockHolder(const std::string& dir, int holdMs) {
@@ -47,10 +50,14 @@
         held_ = read(ready[0], &c, 1) == 1;
         close(ready[0]);
     }
-    ~LockHolder() {
+    ~LockHolder() { LetGo(); }
+    // Ends the other process: the lock is free when this returns.
+    void LetGo() {
         if (pid_ <= 0) return;
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        held_ = false;
     }
     bool held() const { return held_; }
 
@@ -102,6 +109,27 @@
         Answer('z');
         return Seconds() - start;
     }
+    // The title loads the save made after SetUp's.
+    void ExpectTheNewSaveLoads() {
+        FreshGame();
+        ASSERT_EQ(LoadGame(), 1);
+        EXPECT_EQ(g.heroine.gold, kNewGold);
+    }
+    // With the lock free again, the mother saves at the first try.
+    void ExpectTheNextSaveGoesThrough() {
+        const int framesBefore = waitFrames;
+        SaveAtTheMother();
+        EXPECT_EQ(Line(1), "セーブしといたやよ～");
+        EXPECT_EQ(waitFrames, framesBefore) << "the save waited for a lock nobody holds";
+        ExpectTheNewSaveLoads();
+    }
+    std::set<std::string> NamesInSaveFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     std::string oldSave;
 };
 
@@ -115,6 +143,8 @@
     EXPECT_EQ(Line(0), "セーブに失敗しました・・。");
     EXPECT_GT(waitFrames, 30) << "the frames stopped while the save waited";
     EXPECT_EQ(ReadFile(SavePath("55.poru")), oldSave);
+    other.LetGo();
+    ExpectTheNextSaveGoesThrough();
 }
 
 TEST_F(SaveFolderTest, QuittingWhileTheSaveWaitsEndsTheWaitAtOnce) {
@@ -125,6 +155,8 @@
     EXPECT_EQ(waitFrames, 1);
     EXPECT_EQ(Line(0), "セーブに失敗しました・・。");
     EXPECT_EQ(ReadFile(SavePath("55.poru")), oldSave);
+    other.LetGo();
+    ExpectTheNextSaveGoesThrough();
 }
 
 TEST_F(SaveFolderTest, ALockLetGoDuringTheWaitLetsTheSaveThrough) {
@@ -133,9 +165,40 @@
     ASSERT_TRUE(other.held());
     SaveAtTheMother();
     EXPECT_EQ(Line(1), "セーブしといたやよ～");
-    FreshGame();
-    ASSERT_EQ(LoadGame(), 1);
-    EXPECT_EQ(g.heroine.gold, kNewGold);
+    ExpectTheNewSaveLoads();
+}
+
+TEST_F(SaveFolderTest, SavesThatFailOnTheLockLeaveNoFilesBehind) {
+    SetSaveWaitFrame(QuittingFrame);
+    const std::set<std::string> before = NamesInSaveFolder();
+    LockHolder other(dir, 60 * 1000);
+    ASSERT_TRUE(other.held());
+    for (int failed = 1; failed <= 3; ++failed) {
+        SaveAtTheMother();
+        EXPECT_EQ(waitFrames, failed);
+        EXPECT_EQ(Line(0), "セーブに失敗しました・・。");
+        EXPECT_EQ(NamesInSaveFolder(), before) << "after failed save " << failed;
+        EXPECT_EQ(ReadFile(SavePath("55.poru")), oldSave);
+    }
+    other.LetGo();
+    ExpectTheNextSaveGoesThrough();
+}
+
+// A save that used up its wait takes nothing from the next one's.
+TEST_F(SaveFolderTest, TheSaveAfterAFailedOneHasAWaitOfItsOwn) {
+    SetSaveWaitFrame(CountingFrame);
+    LockHolder first(dir, 60 * 1000);
+    ASSERT_TRUE(first.held());
+    SaveAtTheMother();
+    EXPECT_EQ(Line(0), "セーブに失敗しました・・。");
+    first.LetGo();
+    waitFrames = 0;
+    LockHolder second(dir, 500);
+    ASSERT_TRUE(second.held());
+    SaveAtTheMother();
+    EXPECT_GT(waitFrames, 0);
+    EXPECT_EQ(Line(1), "セーブしといたやよ～");
+    ExpectTheNewSaveLoads();
 }
 
 // Dotfile managers and sync folders keep 55.poru as a link: the save goes
